In the byte comparison, a zone gives the address of its first byte only. When its bytes take more than one line, nothing beside the second and later lines says where they start, so finding a differing byte's address means counting by sixteen from the top. Beside each further line of both blocks, in the column under the label, please show how far that line lies from the zone's address, in hexadecimal like the address itself. These marks should stay out of the way: muted, not selectable, absent from copied text, and without moving the bytes or changing the row's height.

The row paints one address per zone, and that address belongs to the zone's first byte. Inside paint(), the bytesLine lambda draws the label once, at y + 2 in a rectangle labelWidth wide, and then goes straight on to the bytes. Nothing is painted in that column beside the second and later lines of a block. A line holds HexDiffText::bytesPerLine bytes, which is 16, and a zone keeps at most 64 sample bytes per side, so a block can run to four lines with a position given for the first one alone.

Take a zone at 0x000001A0 with 40 bytes on each side, which gives lines of 16, 16 and 8 bytes. Today the label stands beside the first line and the column is blank beside the other two. To locate the fifth byte of the third line, the user has to know that two full lines precede it, turn 32 into 0x20, and add that and 4 to the address to reach 0x1C4. With the offsets in place, the second line carries +0x10 and the third +0x20, so only the column within the line is left to count. The zone's other block gets the same two marks, because both blocks go through the same lambda.

The full address of each line would be more direct, but it does not suit this column. An address has at least ten characters, "0x" included, while labelWidth is 40 pixels with labelSpacing of 8 after it. Even in a small monospaced font, ten characters would probably run into the digits. Widening the column would move hexLeft, and with it the origin that painting and the mouse methods share, which is a lot to disturb for a reading aid. An offset such as +0x30 has five characters and should fit at size 9, so I give it its own font function, lineOffsetFont, next to hexFont.

I keep the 0x prefix after the plus sign. A bare +10 beside a line of sixteen bytes could be read as ten, whereas +0x10 can be added to the address as it stands. The digits are upper-cased because the address and the bytes are written that way. With 64 bytes per side the largest value is +0x30, so the case makes no difference yet, but the function stays consistent if the samples ever grow.

The loop starts at line 1, since line 0 already has the label and its place is the zone's address. A zone with 12 bytes has a line count of 1, so the loop body does not run and the row looks exactly as it does now. The same holds for a block of exactly 16 bytes, while 17 bytes give a second line and one mark, +0x10. A side without bytes gets no mark either, as its line count cannot exceed 1.

Vertically, each mark uses a rectangle at y + line * hexLine with height hexLine, centred. The bytes start at lineTop = y and advance by whole lines, so a mark lines up with the bytes it describes. The marks leave y alone, so the second block stays where geometry() expects it. The row's height should not need to change either, because the marks sit beside lines that already take up room. Theme::textMuted() keeps them quieter than the label in both blocks.

Selection needs no new code. The list view asks the row which field lies under the pointer, and the fields are the address and the two blocks of bytes. The marks are painted to the left of hexLeft and are not part of what text() returns, so a press on one starts no selection and a copy does not contain it. I state this in the comment at the top of the file, because the next reader may wonder why painted text cannot be hit. The comment above bytesLine also has to mention the offsets, as it lists what the lambda draws.

A test can render a row with 17 bytes per side and check that the label column has ink beside the second line of both blocks, then render one with 16 bytes and check that nothing is painted below the label within the block. It should also pin that fieldAt() gives nothing for a point on a mark, and that text() for the 17-byte block holds only the bytes and their separators.

@@ -3,7 +3,8 @@
  * rectangle into the origins of the address and of the two blocks of bytes; painting and the mouse
  * methods all start from it, so that what is drawn and what is hit agree. A place in a Span is an
  * index into the string text() returns, where a byte takes three characters. The row holds only a
- * reference to its region, which must outlive it.
+ * reference to its region, which must outlive it. The offsets beside the further lines of a block are
+ * painted only: they belong to no field, so they can be neither selected nor copied.
  */
 #include "RegionRow.h"
 
@@ -23,6 +24,7 @@
 constexpr int verticalMargin = 6;
 constexpr int addressWidth = 140;
 constexpr int columnSpacing = 16;
+// The column of a block's label, which also holds the offsets of the block's further lines.
 constexpr int labelWidth = 40;
 constexpr int labelSpacing = 8;
 constexpr int lineSpacing = 4;
@@ -40,6 +42,12 @@
 QFont labelFont()
 {
     return Fonts::font(9, Fonts::heavy);
+}
+
+// Smaller than the bytes, so that an offset such as "+0x30" fits in the label's column.
+QFont lineOffsetFont()
+{
+    return Fonts::monospaced(9);
 }
 
 QFont hexFont()
@@ -80,6 +88,13 @@
 
 // Characters in a line of bytes: two digits and a space or, for the last of the line, a line break.
 constexpr int lineChars = 3 * HexDiffText::bytesPerLine;
+
+// How far the first byte of a line lies from the zone's address. Lines count from 0, so line 1 gives
+// "+0x10". Written in upper-case hexadecimal like the address, to which the reader adds it.
+QString lineOffsetText(int line)
+{
+    return QStringLiteral("+0x") + QString::number(line * HexDiffText::bytesPerLine, 16).toUpper();
+}
 
 // The advances of the two monospaced fonts, measured once like the heights.
 struct Advances {
@@ -285,14 +300,23 @@
     const double hexLeft = at.hexLeft;
     const double advance = advances().hex;
     const double hexLine = heights().hex;
-    // Draws one label and its bytes at y, then moves y below them, so the order of the calls sets
-    // the order of the blocks. The spacing added between the calls must match the one in
-    // geometry(), or the selection would lie off the second block.
+    // Draws one label, the offsets of the lines below it and the bytes at y, then moves y below them,
+    // so the order of the calls sets the order of the blocks. The spacing added between the calls must
+    // match the one in geometry(), or the selection would lie off the second block.
     const auto bytesLine = [&](const QString& label, const QColor& labelColor, const QByteArray& bytes,
                                const QByteArray& other, const QColor& highlight) {
         painter.setFont(labelFont());
         painter.setPen(labelColor);
         painter.drawText(QRectF(bytesLeft, y + 2, labelWidth, heights().label), Qt::AlignLeft | Qt::AlignTop, label);
+        // Line 0 has the label beside it and starts at the zone's address, so the offsets begin at
+        // line 1. They share the height of the bytes' lines and leave y as it is.
+        painter.setFont(lineOffsetFont());
+        painter.setPen(Theme::textMuted());
+        const int lines = HexDiffText::lineCount(bytes.size());
+        for (int line = 1; line < lines; ++line) {
+            painter.drawText(QRectF(bytesLeft, y + line * hexLine, labelWidth, hexLine),
+                Qt::AlignLeft | Qt::AlignVCenter, lineOffsetText(line));
+        }
         double x = hexLeft;
         double lineTop = y;
         for (const Run& run : attributed(bytes, other, highlight)) {
